Float and double field values that hold a NaN compare as equal to any other value. A NaN key therefore has no definite place among the numbers, and a check that relies on field_compare returning 0 takes a change from a number to a NaN for no change at all.

Give NaN a fixed place: after every number, including positive infinity, and equal to any other NaN whatever its sign or payload. This should hold for single values and for array elements, in both float and double fields. The order of ordinary numbers must stay as it is, with 0.0 and -0.0 still equal.

The 'f' and 'F' cases decode each element and pass the pair to three_way, which uses only operator<. It returns -1 if the first value is less, 1 if the second is less, and 0 otherwise. That last answer is right for equal numbers and for 0.0 against -0.0. It is wrong for a NaN, because every < comparison that involves a NaN is false, so three_way falls through to 0 whatever the other operand is.

Take a float field holding 1.0, stored as 0x3F800000, and another holding a NaN, stored as 0x7FC00000. Both tests in three_way fail and the result is 0. The same NaN against 2.0 also gives 0, while 1.0 against 2.0 gives -1. So 1.0 equals the NaN, the NaN equals 2.0, and yet 1.0 is less than 2.0. That is not a consistent order, and a sorted structure cannot be searched reliably with it, because the answer depends on which entries the search happens to meet.

Arrays have a second form of the problem. Since 0 means "go on to the next element", a NaN element is silently passed over. With {NaN, 1.0} against {5.0, 2.0}, the first elements count as equal and the second pair decides, giving -1. Once NaN sorts after numbers, the first pair already differs and the result is 1. For the single values above, 1.0 against the NaN gives -1, and the NaN against 1.0 gives 1.

The callers make this more than a curiosity. The key layer compares a searched value with a stored slot through either flat_compare or field_compare, and the record layer sets its same flag from field_compare(...) == 0. With the present result, replacing 1.0 with a NaN looks like no change there, and so does replacing the NaN with 1.0. With NaN as a value distinct from all numbers, both directions count as a change.

I put NaN after all numbers, and I treat all NaNs as equal to each other. Comparing the raw bits instead would also give a total order, but it would separate 0.0 from -0.0 and, without extra handling, misorder negative numbers, so it would change results that are right today. Testing std::isnan first and leaving every other pair to three_way keeps ordinary values exactly where they are. Sign and payload do not count, so 0xFFC00000 and 0x7FC00000 are equal, and swapping one NaN for another still compares as equal.

The integer cases should not carry a NaN test, so three_way stays as it is for them and a separate three_way_real holds the rule for floating point. The 'f' and 'F' loops differ only in element width and decoding, and both need the same rule. I would rather have one compare_reals over the element type than two loops that must be kept in step. The decoding stays little-endian through pl::get_le32 and pl::get_le64. The rule sits in the comparison of a plain part, beneath the table walks, so the two walks that must give the same order should not need separate changes; I still have to check that flat_compare reaches these cases for floating-point parts.

One consequence concerns existing data. An index that already holds NaN keys has them wherever the old comparison happened to leave them, and those places may not agree with the new order. Such an index was already unreliable to search, but it probably has to be rebuilt before its NaN entries can be found dependably. Nothing about the stored bytes changes, and indexes without NaN keep their order, because pairs of numbers still get the same result from three_way.

A test should pin down, for both float and double, that a NaN sorts after 1.0 and after positive infinity in both argument orders, that two NaNs with different signs or payloads give 0, and that 0.0 and -0.0 still give 0. It should also include an array whose first elements are a NaN and a number and whose second elements would decide the other way, such as the pair above. Running the same values through flat_compare as well would confirm that its sign agrees with field_compare.

@@ -2,6 +2,7 @@
 #include "fieldcmp.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "collate.h"
@@ -19,10 +20,20 @@
 // give the same order, so a change to one walk belongs in the other too.
 constexpr const char* kModule = "LIBFCNS";
 
-// Uses only operator<, so 0 means that neither value is less, as with 0.0 and -0.0.
+// Uses only operator<, so 0 means that neither value is less, as with 0.0 and -0.0. A NaN would
+// come out equal to everything: floating-point values go through three_way_real.
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a NaN after every number, infinity included, and all NaNs alike whatever their sign and
+// payload, so that the order is a consistent one for any stored bytes.
+template <class T>
+int three_way_real(T a, T b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan) return three_way(static_cast<int>(a_nan), static_cast<int>(b_nan));
+  return three_way(a, b);
 }
 
 // Returns byte differences as well as -1, 0 and 1, so only the sign counts. The collation map is
@@ -107,6 +118,27 @@
   return 0;
 }
 
+// A stored float or double.
+template <class T>
+T get_real(const std::byte* p) {
+  if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+    return std::bit_cast<T>(pl::get_le32(p));
+  } else {
+    return std::bit_cast<T>(pl::get_le64(p));
+  }
+}
+
+// The elements of a float or double field; the first pair that differs decides.
+template <class T>
+int compare_reals(long count, const std::byte* a, const std::byte* b) {
+  constexpr long kSize = static_cast<long>(sizeof(T));
+  for (long i = 0; i < count; ++i) {
+    const T x = get_real<T>(a + kSize * i), y = get_real<T>(b + kSize * i);
+    if (int r = three_way_real(x, y); r != 0) return r;
+  }
+  return 0;
+}
+
 // One plain part: every type but groups and compound keys.
 int compare_plain(const TASK_CONTEXT* ctx, const FIELD_ENTRY& f, const std::byte* a, const std::byte* b) {
   const bool is_unsigned = (f.flags & FLD_UNSIGNED) != 0;
@@ -132,20 +164,8 @@
         if (r != 0) return r;
       }
       return 0;
-    case 'f':
-      for (long i = 0; i < count; ++i) {
-        const float x = std::bit_cast<float>(pl::get_le32(a + 4 * i));
-        const float y = std::bit_cast<float>(pl::get_le32(b + 4 * i));
-        if (int r = three_way(x, y); r != 0) return r;
-      }
-      return 0;
-    case 'F':
-      for (long i = 0; i < count; ++i) {
-        const auto x = std::bit_cast<double>(pl::get_le64(a + 8 * i));
-        const auto y = std::bit_cast<double>(pl::get_le64(b + 8 * i));
-        if (int r = three_way(x, y); r != 0) return r;
-      }
-      return 0;
+    case 'f': return compare_reals<float>(count, a, b);
+    case 'F': return compare_reals<double>(count, a, b);
     case 'd':
       for (long i = 0; i < count; ++i) {
         if (int r = compare_dba(pl::get_le32(a + 4 * i), pl::get_le32(b + 4 * i)); r != 0) return r;
